The three tests in TestModes each repeat the same work: make a temporary directory, copy the saver into it, hand the process to the helpers, and check by hand how it ended. Two of them also spell out the focus-then-key sequence that the shared test support already has. Please reduce each test to what is specific to its mode. Every test and data row must still get its own fresh copy of the saver, and the arguments, expected exit codes, 20 s limits and window checks must stay. A failed copy must still fail the test.

The three tests fullScreenEndsOnKey, aboutEndsOnEscape and previewWithoutPaneEnds share one skeleton. Each creates a QTemporaryDir, verifies it, builds a SaverProcess from copySaver(dir.path()) and passes that object to startSaver. Each then closes with a wait, an exitStatus comparison and an exitCode comparison. What differs is small: the arguments, the window expected, the key and the exit code.

The cause is that the saver is a local variable of each test, so every helper has to receive it. startSaver takes the SaverProcess by reference, and visibleWindowOf takes its QProcess. startSaver also carries two jobs that belong to setup: it rejects an empty copy path, and it sets ForwardedErrorChannel. I want the setup to happen once, in one place, and the helpers to work on the current test's saver.

Qt Test already offers the right hook. A private slot named init runs before every test function and before every data row, and cleanup runs after it. I therefore make the directory and the saver members held by std::unique_ptr, fill them in init and release them in cleanup. The two rows "no argument" and "/c" still get separate directories and separate copies, just as the locals give them now.

I considered a helper that returns a prepared saver to each test instead. SaverProcess deletes its copy constructor and its copy assignment, so such a helper would need a pointer anyway, and the test would still have to hold the directory and verify both. A wrapper class around the directory and the process would save the same lines, but it adds a type to maintain for a lifetime that the test framework already manages.

The order of destruction matters. Today the saver is declared after the directory, so it is destroyed first, and the destructor of SaverProcess kills a process that still runs. The new cleanup keeps that order explicitly by resetting saver before dir. The members are also declared in that order, so the implicit destruction of the test object would behave the same way.

A failed copy deserves a concrete look. If TOLVEK_SCR is not set, copySaver returns an empty string. Today startSaver sees saver.copy.isEmpty(), returns false, and QVERIFY(startSaver(...)) fails in the test body. With the new code, QVERIFY(!saver->copy.isEmpty()) fails in init, and Qt Test does not run the body. The result is a failure in both cases, but the new one points at the copy rather than at the start.

With that check moved, startSaver becomes a plain call of saver->start(arguments, environment()). It still returns false when the process does not start, so the QVERIFY around each call keeps its meaning. The forwarded error channel is set in init, before any start, which is when QProcess needs to know it.

The window search loses its parameter, so I rename it to visibleWindow, because the "Of" no longer has anything to refer to. Its loop stays at 200 tries with 100 ms waits, and it still stops early once the saver has exited. The state comparison becomes !saver->isRunning(), which SaverProcess defines as exactly that comparison. The renamed function is private to the class, so no other test is affected.

For the key, TestSupport::pressKey runs the same two commands that both tests run by hand: windowfocus with --sync, then key. Passing environment() keeps them on the private display. For full screen, the window id and "a" lead to the same xdotool arguments as before, and for the about dialog the key remains "Escape". I keep the remark about --sync in the full-screen test, reworded to say that pressKey does the waiting.

For the end, TestSupport::verifyEnds covers the wait, the normal exit and the exit code. Its default timeout is endDeadline, which is 10000 ms, whereas waitForEnd without a timeout uses startDeadline, which is 20000 ms. Taking the default would quietly halve the time allowed to a slow sanitizer build. The full-screen and about tests therefore pass TestSupport::startDeadline explicitly.

verifyEnds also looks for sanitizer reports in the saver's standard error. Because the channel is forwarded, nothing is captured there, so that check adds nothing here and the output still goes straight to the test's own standard error. I leave the forwarding alone, since it also shows the saver's messages when a window never appears. A side effect is that a crash is reported through QVERIFY2 with an empty message instead of through a comparison of exitStatus. The failure itself remains.

The preview test keeps its own wait and its message "the preview kept running without a pane", because that says more than the general text in verifyEnds. Once that wait has succeeded the process is no longer running, so verifyEnds(saver->process, 1) returns from its own wait at once and its timeout plays no part. For "/p abc", a saver that exits normally with 1 and maps no window passes under both versions.

One difference follows from moving checks into a function: a failing QCOMPARE there returns from verifyEnds, not from the test. If "/p 0" ended with exit code 0, the present test would stop at the exit code comparison. The new one reports the same mismatch and then also checks the number of mapped top-level windows. That can only add information to a test that has already failed, and it is safe because takeMappedTopLevels does not depend on the saver. The same applies to the last check in fullScreenEndsOnKey.

The rest is to keep the timing of the watch and the documentation right. Both tests that open an XConnection must still call watchTopLevelMaps before startSaver, and copying the saver earlier maps no window, so the watch misses nothing. The class comment describes each test making its own copy and names visibleWindowOf, so it has to change with the code. No new test case is needed: the existing rows already pin the geometry, the title, the exit codes 0 and 1, and the absence of a preview window, and they should pass unchanged.

@@ -7,10 +7,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Runs copies of Tolvek.scr as child processes on a private Xvfb display, which is started once in
-// initTestCase and stopped in cleanupTestCase, and drives them with xdotool. Each test copies the
-// saver into a temporary directory, starts it through startSaver with the arguments under test,
-// finds its window with visibleWindowOf, and sends a key. Full screen must cover the 1024x768
+// initTestCase and stopped in cleanupTestCase, and drives them with xdotool. Before each test,
+// init copies the saver into a temporary directory of its own; afterwards cleanup kills a saver
+// that still runs and removes the directory. A test starts its copy through startSaver with the
+// arguments under test, finds its window with visibleWindow, and sends a key. Full screen must
+// cover the 1024x768
 // screen and exit with 0 on a key, and the about dialog must exit with 0 on Escape. A preview
 // without a usable handle must exit with 1 and map no top-level window, which an XConnection
 // opened before the start watches.
@@ -21,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void fullScreenEndsOnKey();
     void aboutEndsOnEscape_data();
     void aboutEndsOnEscape();
@@ -31,15 +37,24 @@
     // The private display's environment with QT_QPA_PLATFORM set to xcb; both the saver and
     // xdotool get it.
     QProcessEnvironment environment() const;
-    bool startSaver(TestSupport::SaverProcess &saver, const QStringList &arguments);
+    // Starts the current test's copy on the private display; false when it does not start.
+    bool startSaver(const QStringList &arguments)
+    {
+        return saver->start(arguments, environment());
+    }
     QString xdotool(const QStringList &arguments)
     {
         return TestSupport::xdotool(arguments, environment());
     }
-    QString visibleWindowOf(QProcess &saver);
+    QString visibleWindow();
 
     // Shared by every test of the class.
     TestSupport::PrivateDisplay server;
+
+    // Made anew by init for every test and data row. The saver runs from the directory, so it is
+    // declared after it and goes first.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<TestSupport::SaverProcess> saver;
 };
 
 void TestModes::initTestCase()
@@ -68,25 +83,33 @@
     return environment;
 }
 
-bool TestModes::startSaver(TestSupport::SaverProcess &saver, const QStringList &arguments)
+void TestModes::init()
 {
-    // An empty path means copySaver failed, so this returns false and the caller's QVERIFY fails
-    // instead of starting nothing.
-    if (saver.copy.isEmpty())
-        return false;
-    saver.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    return saver.start(arguments, environment());
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+    saver.reset(new TestSupport::SaverProcess(TestSupport::copySaver(dir->path())));
+    // An empty path means copySaver failed. A failure here keeps the test itself from running, so
+    // no test starts nothing.
+    QVERIFY(!saver->copy.isEmpty());
+    saver->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-// The first mapped window of the saver, or an empty string when it has none after 20 s.
-QString TestModes::visibleWindowOf(QProcess &saver)
+void TestModes::cleanup()
 {
-    const QString pid = QString::number(saver.processId());
+    // A saver that still runs is killed before its directory is removed.
+    saver.reset();
+    dir.reset();
+}
+
+// The first mapped window of the test's saver, or an empty string when it has none after 20 s.
+QString TestModes::visibleWindow()
+{
+    const QString pid = QString::number(saver->process.processId());
     QString windows;
     // 200 tries with 100 ms waits make the 20 s limit, and a saver that has already exited ends
     // the loop at once.
     for (int tries = 0; tries < 200 && windows.isEmpty(); ++tries) {
-        if (saver.state() == QProcess::NotRunning)
+        if (!saver->isRunning())
             break;
         windows = xdotool({"search", "--onlyvisible", "--pid", pid});
         if (windows.isEmpty())
@@ -99,27 +122,21 @@
 
 void TestModes::fullScreenEndsOnKey()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     TestSupport::XConnection x(server.name().toLocal8Bit().constData());
     // The watch starts before the saver does, so its first map is seen.
     QVERIFY(x.watchTopLevelMaps());
-    TestSupport::SaverProcess saver(TestSupport::copySaver(dir.path()));
-    QVERIFY(startSaver(saver, {"/s"}));
+    QVERIFY(startSaver({"/s"}));
 
-    const QString window = visibleWindowOf(saver.process);
+    const QString window = visibleWindow();
     QVERIFY2(!window.isEmpty(), "the full-screen window did not appear");
     // The --shell output begins with WINDOW=, and mid(1, 4) takes the X, Y, WIDTH and HEIGHT lines
     // after it.
     QCOMPARE(xdotool({"getwindowgeometry", "--shell", window}).split('\n').mid(1, 4),
         QStringList({"X=0", "Y=0", "WIDTH=1024", "HEIGHT=768"}));
-    // --sync waits until the focus has moved, so the key reaches the saver.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "a"});
+    // pressKey waits with --sync until the focus has moved, so the key reaches the saver.
+    TestSupport::pressKey(window, QStringLiteral("a"), environment());
 
-    QVERIFY(TestSupport::waitForEnd(saver.process));
-    QCOMPARE(saver.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.process.exitCode(), 0);
+    TestSupport::verifyEnds(saver->process, 0, TestSupport::startDeadline);
     QVERIFY(x.takeMappedTopLevels().size() >= 1);
 }
 
@@ -135,21 +152,15 @@
 {
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TestSupport::SaverProcess saver(TestSupport::copySaver(dir.path()));
-    QVERIFY(startSaver(saver, arguments));
+    QVERIFY(startSaver(arguments));
 
-    const QString window = visibleWindowOf(saver.process);
+    const QString window = visibleWindow();
     QVERIFY2(!window.isEmpty(), "the about dialog did not appear");
     // The title tells the dialog apart from any other window of the process.
     QCOMPARE(xdotool({"getwindowname", window}), QStringLiteral("Tolvek Qt"));
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "Escape"});
+    TestSupport::pressKey(window, QStringLiteral("Escape"), environment());
 
-    QVERIFY(TestSupport::waitForEnd(saver.process));
-    QCOMPARE(saver.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.process.exitCode(), 0);
+    TestSupport::verifyEnds(saver->process, 0, TestSupport::startDeadline);
 }
 
 void TestModes::previewWithoutPaneEnds_data()
@@ -164,18 +175,14 @@
 {
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     TestSupport::XConnection x(server.name().toLocal8Bit().constData());
     QVERIFY(x.watchTopLevelMaps());
-    TestSupport::SaverProcess saver(TestSupport::copySaver(dir.path()));
-    QVERIFY(startSaver(saver, arguments));
+    QVERIFY(startSaver(arguments));
 
-    const bool ended = TestSupport::waitForEnd(saver.process);
+    const bool ended = TestSupport::waitForEnd(saver->process);
     QVERIFY2(ended, "the preview kept running without a pane");
-    QCOMPARE(saver.process.exitStatus(), QProcess::NormalExit);
     // Exit code 1 sets this end apart from the 0 of the modes that a key ends.
-    QCOMPARE(saver.process.exitCode(), 1);
+    TestSupport::verifyEnds(saver->process, 1);
     QCOMPARE(int(x.takeMappedTopLevels().size()), 0);
 }
 
